SourceFilter enforces two one-second limits, datagrams per sender and answers to senders outside the local networks, but each has its own counting code. The two copies restart the second under different conditions and disagree on whether a refused attempt is counted, so a reader has to prove that they mean the same thing. mayAnswer also compares the sender with the local networks before checks that can refuse the request without that comparison. Rewrite this part so that both limits follow one rule and the network comparison happens only when its result matters. Every admit and mayAnswer result must stay as it is.

There are two budgets per second in this class, and each one is written out by hand. In admit, a source whose windowStartMs lies at least rateWindowMs back gets a new window, and then datagrams is incremented and compared with maxDatagramsPerSecond in a single expression. In mayAnswer, the budget for outside senders restarts when outsideWindowStartMs is that old or when outsideAnswers is zero. It then compares first and increments only if the answer is allowed. The constant is shared, but the rule around it is not.

The differences turn out to be harmless, but that takes some working out. admit needs no test for a zero count because it inserts a new Source with nowMs as its window start. The outside budget needs that test because its first window has no such starting point. admit also keeps incrementing after the limit is reached, whereas the outside budget stops at its limit. Neither difference changes a return value, so I can state the rule once and use it for both.

The shared rule is a function in the anonymous namespace, takeFromWindow, which receives the window start and the count by reference, plus the limit and the current time. It opens a window at nowMs if nothing has been taken yet or the old window has ended, refuses if the limit is reached, and otherwise counts one. I choose the form that leaves refused attempts uncounted, because the count then says exactly how much of the budget is used. A small class holding the start and the count would be tidier still, but these values are separate members of Source and SourceFilter, and regrouping them means changing the class declaration. References let the present members stay as they are.

With that rule, admit no longer has to prepare the window for a new sender. A default Source has a count of zero, so takeFromWindow sets its windowStartMs to nowMs before admit returns. This is the same value that the insertion supplies today, and nothing between the insertion and that call reads the field. It matters that the start is really set, because forgetSilentSources compares windowStartMs with forgetAfterMs to decide which senders leave the table.

Take 21 datagrams from one source at 500 ms, with the limit of 20. Today the twenty-first raises datagrams to 21, and the comparison with 20 fails, so admit returns false. With the shared rule, the count is already 20, so the call returns false and the count stays at 20. At 1500 ms exactly 1000 ms have passed since the window start, so both versions open a new window and admit the datagram. The boundary has to remain inclusive, which is why the test for an ended window uses greater than or equal.

The outside budget behaves the same way. Suppose four outside addresses are answered at 0, 5, 10 and 15 ms, and a fifth asks at 20 ms. The limit of 4 is used up, so the fifth is refused both today and afterwards. At 1020 ms the window that began at 0 has ended, and the fifth address gets its answer. A window beginning at time 0 is also handled correctly, since the zero count, rather than the stored start, marks an unused budget.

The other awkward point in mayAnswer is the order of its work. inLocalNetwork is computed with std::any_of before the sender is looked up and before the answer interval is checked. If a sender was answered at 0 ms and asks again at 400 ms, the present code goes through the networks and then refuses, because 400 is below answerIntervalMs. I move the comparison down to the place where the outside budget is considered, so that request is refused without it. The comparison has no side effects, so moving it cannot change the result.

The outside budget must still come last, after the lookup and the interval check. If it were taken earlier, a repeated request that is refused anyway would use up an answer that another outside device could have had. Joining the two conditions with a short-circuiting operator, with the network test first, also ensures that local senders never touch this budget. Loopback senders return before all of this, and that stays as it is.

forgetSilentSources measures the same rateWindowMs for its own pacing, so I let it use the same test for an ended window and keep its exception for a lastForgetMs of zero. It holds no budget, so takeFromWindow would not suit it. The existing tests already exercise the limits at times such as 20, 1020 and 1500 ms and should pass unaltered. The cases most worth pinning down are a restart at exactly 1000 ms, a refused repeat that leaves the outside budget intact, and a local sender that is answered while that budget is exhausted.

@@ -12,6 +12,31 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+bool windowEnded(qint64 windowStartMs, qint64 nowMs)
+{
+    return nowMs - windowStartMs >= rateWindowMs;
+}
+
+// Takes one from a budget of limit per rate window, or returns false if it is used up.
+// A window starts with the first one taken; refused attempts are not counted.
+bool takeFromWindow(qint64 &windowStartMs, int &taken, int limit, qint64 nowMs)
+{
+    if (taken == 0 || windowEnded(windowStartMs, nowMs)) {
+        windowStartMs = nowMs;
+        taken = 0;
+    }
+    if (taken >= limit)
+        return false;
+    ++taken;
+    return true;
+}
+
+bool isInAnyNetwork(const QHostAddress &address, const QVector<QPair<QHostAddress, int>> &networks)
+{
+    return std::any_of(networks.cbegin(), networks.cend(),
+        [&address](const QPair<QHostAddress, int> &network) { return address.isInSubnet(network); });
 }
 
 } // namespace
@@ -30,14 +55,10 @@
             forgetSilentSources(nowMs);
         if (sources.size() >= maxSources)
             return false;
-        it = sources.insert(key, Source { nowMs, 0, 0, false });
+        // Its window starts below, with this first datagram.
+        it = sources.insert(key, Source {});
     }
-    Source &state = it.value();
-    if (nowMs - state.windowStartMs >= rateWindowMs) {
-        state.windowStartMs = nowMs;
-        state.datagrams = 0;
-    }
-    return ++state.datagrams <= maxDatagramsPerSecond;
+    return takeFromWindow(it->windowStartMs, it->datagrams, maxDatagramsPerSecond, nowMs);
 }
 
 bool SourceFilter::mayAnswer(const QHostAddress &source, qint64 nowMs)
@@ -47,22 +68,15 @@
     // cannot leave it.
     if (key.isLoopback())
         return true;
-    const bool inLocalNetwork = std::any_of(localNetworks.cbegin(), localNetworks.cend(),
-        [&key](const QPair<QHostAddress, int> &network) { return key.isInSubnet(network); });
     auto it = sources.find(key);
     if (it == sources.end())
         return false;
     if (it->answered && nowMs - it->lastAnswerMs < answerIntervalMs)
         return false;
-    if (!inLocalNetwork) {
-        if (nowMs - outsideWindowStartMs >= rateWindowMs || outsideAnswers == 0) {
-            outsideWindowStartMs = nowMs;
-            outsideAnswers = 0;
-        }
-        if (outsideAnswers >= maxOutsideAnswersPerSecond)
-            return false;
-        ++outsideAnswers;
-    }
+    // Last, so that only requests which are really answered use up the outside budget.
+    if (!isInAnyNetwork(key, localNetworks)
+        && !takeFromWindow(outsideWindowStartMs, outsideAnswers, maxOutsideAnswersPerSecond, nowMs))
+        return false;
     it->answered = true;
     it->lastAnswerMs = nowMs;
     return true;
@@ -71,7 +85,7 @@
 void SourceFilter::forgetSilentSources(qint64 nowMs)
 {
     // Walks the whole table, so at most once per rate window however hard the table is pressed.
-    if (nowMs - lastForgetMs < rateWindowMs && lastForgetMs != 0)
+    if (lastForgetMs != 0 && !windowEnded(lastForgetMs, nowMs))
         return;
     lastForgetMs = nowMs;
     for (auto it = sources.begin(); it != sources.end();) {
